A style sheet can be labelled plain "UTF-16", by its Content-Type or by its own @charset rule, and start without a byte order mark. Such a sheet is always taken as big endian today. If its text is really little endian, every character is converted wrongly and the styles are lost, although the bytes usually show the order plainly. We want the byte order of such sheets to follow how their text is laid out. Big endian should remain the answer when the layout gives no hint. Sheets with a mark must get the same answer as now, and UTF-32 stays refused.

The label "UTF-16" names an encoding but leaves its byte order open. Two places settle that order, and both rely on the byte order mark alone. Sub_DetectCharsetBytes handles the label from the header. When utf16 is set and no mark is found, it returns SHEET_CHARSET_UTF16BE without looking at the text. Sub_ParseCharsetRule handles the label inside the sheet. It refuses a markForm of UNIT_UTF8, returns SHEET_CHARSET_UTF16LE if markForm is UNIT_UTF16LE, and big endian otherwise, which includes a markForm of -1.

Big endian is a sound default when nothing else is known, but here something else usually is known. A style sheet consists largely of ASCII characters, and in UTF-16 each of them has one zero byte. The side on which that zero falls is the byte order. The decided charset goes straight into Sub_ConvertBodyText in the code that loads sheets, so a wrong order ruins the whole text and not just a few characters.

Take the header case with the body a{} in little endian, which is the bytes 61 00 7B 00 7D 00. The present code finds no mark and answers 36, big endian. The conversion then reads U+6100, U+7B00 and U+7D00, which is no CSS at all. With the new code all three pairs have a printable ASCII byte first and a zero second, so the count is three to none for little endian and the answer is 37.

The rule case is more striking, because the parser already knows the order. The form argument says how the code units are read, and the closing quote and the semicolon have just been read through it. For a little-endian sheet without a mark that begins with @charset "UTF-16"; the form is UNIT_UTF16LE and markForm is -1. The present return statement ignores form and gives 36, which contradicts the reading that found the name. Taking the order from markForm when there is one, and from form otherwise, gives 37.

No counting is needed for the rule, since form is already an exact answer there. If the rule is written in single bytes, form is neither of the two UTF-16 forms and the result stays big endian as today. The check that refuses a UTF-8 mark stays in front, and a mark that is present still has the last word on the order. The change therefore affects just the rule that is laid out in little endian and has no mark.

For the header case I could reuse Sub_GuessUnitForm, but it recognises only a leading '@'. Most sheets start with a selector or a comment, so it would miss the common case. Widening that function is no better, because its declared contract is limited to the '@' patterns and a test compares its results for given bytes. A separate local helper, GuessUtf16Form, leaves it alone and can assume what the header has already said, namely that the text is UTF-16 of one order or the other.

The helper counts evidence for both orders instead of trusting the first pair. A character outside ASCII can have a zero low byte. The ideographic space U+3000 is 30 00 in big endian, which looks exactly like a little-endian '0'. In a big-endian sheet that starts with a comment holding just that character, the four comment delimiters vote for big endian and the space votes for little endian. The count is four to one and the answer stays 36. A decision based on a single pair could go wrong on such text.

The non-zero byte also has to be one that style sheets are written with: printable ASCII, tab, line feed, form feed or carriage return. Without this condition U+0100, which is 01 00 in big endian, would count as a little-endian control character. A pair of two zero bytes says nothing about the order, and it drops out by itself because zero is not among the accepted bytes.

A tie, including none against none, gives big endian. That keeps the present answer wherever the bytes carry no hint: an empty body, a one-byte body, or a sheet that claims UTF-16 but is really sent in single bytes. For the plain three bytes of a{} the loop sees one complete pair, 61 7B, finds no zero in it and answers 36 as before. The odd last byte is never read as half of a pair. Sub_DetectCharsetBytes sets the length to 0 for missing data, so the loop does not touch a null pointer.

The sample is limited to 256 code units, so at most 512 bytes are read. That probably gets past a short opening comment in another script and reaches some selectors, while the cost stays constant for large sheets. A sheet whose sampled text is almost entirely non-ASCII could still be guessed wrongly. I accept that, since the label without a mark gives nothing firmer to go on. I would rather have a simple majority than a scoring scheme with weights.

The order of the checks in the header branch matters. A mark is still passed to Sub_UnicodeCharsetForForm first, so FF FE, FE FF and the conflicting marks get the answers they get now. UTF-32 is refused before any counting happens, because no layout can make it supported. Several comments state that the mark alone chooses the order or that no mark means big endian, and they have to be corrected along with the behaviour. No signature changes, so callers are not affected apart from the better answer.

Tests should pin the header flag with a{} in both orders, expecting 37 and 36, and with the same text in single bytes and an empty body, both expecting 36. The comment with U+3000 in big endian guards the majority. For the rule, the UTF-16 name without a mark should give 37 in little-endian layout and 36 in big-endian and in single-byte layout. One case with a big-endian mark in front of text laid out as little endian should show that the mark still wins. Existing cases that use the UTF-16 flag without a mark still have to be checked for little-endian bodies, although I expect that they use plain text.

@@ -13,8 +13,10 @@
 // caller wants. Sub_DecideSheetCharset asks the Content-Type header first, then the body's bytes
 // (byte order mark, then a leading @charset rule), then the caller's fallback, and ends at UTF-8.
 // The utf16 and utf32 flags carry what the header said into the body check, since a plain UTF-16
-// label leaves the byte order open. "Undecided" lets the next source answer, while "refused" ends
-// the search. Sub_ConvertBodyText is a separate step that takes the charset as an argument.
+// label leaves the byte order open. The order then comes from the mark, without a mark from the
+// layout of the text, and is big endian when neither tells. "Undecided" lets the next source
+// answer, while "refused" ends the search. Sub_ConvertBodyText is a separate step that takes the
+// charset as an argument.
 struct MarkRow {
   int32_t form;
   uint8_t bytes[4];
@@ -59,7 +61,35 @@
   return info != nullptr ? static_cast<int32_t>(info->row.id) : -1;
 }
 
-// The charset a mark's form stands for (forms 4, 5, 6), else -1.
+// The code units at the start of a text that GuessUtf16Form looks at.
+constexpr int32_t ORDER_SAMPLE_UNITS = 256;
+
+// The ASCII characters that style sheets are written with: the printable ones and CSS white space.
+bool IsSheetAscii(uint8_t byte) {
+  return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+}
+
+// The byte order of a text that is known to be UTF-16 but has no mark. An ASCII character has its
+// zero byte first in big endian and last in little endian, and a style sheet is largely ASCII, so
+// the order that explains more of the first units wins. One unit alone proves nothing: U+3000 in
+// big endian is 30 00, which looks like a little-endian '0'. A tie, as in a text without any zero
+// byte, gives big endian.
+int32_t GuessUtf16Form(const uint8_t* data, int32_t length) {
+  const int32_t sample = 2 * ORDER_SAMPLE_UNITS;
+  const int32_t end = length < sample ? length : sample;
+  int32_t bigEndian = 0;
+  int32_t littleEndian = 0;
+  // An odd last byte is left out.
+  for (int32_t at = 0; at + 1 < end; at += 2) {
+    const uint8_t first = data[at];
+    const uint8_t second = data[at + 1];
+    if (first == 0 && IsSheetAscii(second)) ++bigEndian;
+    if (second == 0 && IsSheetAscii(first)) ++littleEndian;
+  }
+  return littleEndian > bigEndian ? UNIT_UTF16LE : UNIT_UTF16BE;
+}
+
+// The charset that the form of a mark or of UTF-16 text stands for (forms 4, 5, 6), else -1.
 int32_t MarkCharset(int32_t form) {
   switch (form) {
     case UNIT_UTF8: return SHEET_CHARSET_UTF8;
@@ -173,17 +203,19 @@
   if (Sub_ReadCodeUnit(data + at, length - at, form, &unit) == 0 || unit != ';') return SHEET_CHARSET_UNDECIDED;
   if (nameLength > SHEET_CHARSET_NAME_MAX) return SHEET_CHARSET_REFUSED;
   // The name says nothing about byte order, so a UTF-16 mark supplies it: FF FE gives little
-  // endian. A UTF-8 mark contradicts the name.
+  // endian. Without a mark the form in which the rule itself was read supplies it, and a rule in
+  // single bytes gives big endian. A UTF-8 mark contradicts the name.
   if (EqualsNoCase(name, nameLength, "UTF-16")) {
     if (markForm == UNIT_UTF8) return SHEET_CHARSET_REFUSED;
-    return markForm == UNIT_UTF16LE ? SHEET_CHARSET_UTF16LE : SHEET_CHARSET_UTF16BE;
+    const int32_t orderForm = markForm >= 0 ? markForm : form;
+    return orderForm == UNIT_UTF16LE ? SHEET_CHARSET_UTF16LE : SHEET_CHARSET_UTF16BE;
   }
   const int32_t known = nameLength > 0 ? KnownCharset(name, nameLength) : -1;
   return known >= 0 ? known : SHEET_CHARSET_REFUSED;
 }
 
-// Used when the header named UTF-16 or UTF-32: only a UTF-16 mark can settle the order, and a
-// UTF-8 or four-byte mark is a conflict.
+// Used when the header named UTF-16 or UTF-32 and the body has a mark: a UTF-16 mark settles the
+// order, and a UTF-8 or four-byte mark is a conflict.
 int32_t Sub_UnicodeCharsetForForm(int32_t form, int32_t utf32) {
   if (utf32 != 0) return SHEET_CHARSET_REFUSED;
   if (form == UNIT_UTF16BE) return SHEET_CHARSET_UTF16BE;
@@ -210,8 +242,8 @@
       continue;
     const char* v = params.value;
     const int32_t valueLength = params.valueLength;
-    // Only the flag is set and no charset is returned, so that the body's mark can still choose
-    // the byte order.
+    // Only the flag is set and no charset is returned, so that the body can still choose the byte
+    // order, by its mark or by the layout of its text.
     if (EqualsNoCase(v, valueLength, "UTF-16")) {
       *utf16 = 1;
       return answer;
@@ -236,10 +268,12 @@
   int32_t markLength = 0;
   const int32_t mark = Sub_DetectBom(data, length, &markLength);
   // With a header flag set the @charset rule is not looked at. For UTF-16, a mark FF FE gives
-  // little endian, EF BB BF is refused, and no mark means big endian.
+  // little endian and EF BB BF is refused. Without a mark the zero bytes of the first code units
+  // choose the order: 61 00 7B 00 gives little endian, and a text that shows nothing big endian.
   if (utf16 != 0 || utf32 != 0) {
     if (mark >= 0) return Sub_UnicodeCharsetForForm(mark, utf32);
-    return utf32 != 0 ? SHEET_CHARSET_REFUSED : SHEET_CHARSET_UTF16BE;
+    if (utf32 != 0) return SHEET_CHARSET_REFUSED;
+    return MarkCharset(GuessUtf16Form(data, length));
   }
   const uint8_t* text = data + markLength;
   const int32_t rest = length - markLength;
